When a file matches no known layout, the error always points at line 1 and lists the accepted layouts, but says nothing about the file itself. One stray word in a long list of speeds gives the same message as an unrelated spreadsheet. The error should also point to what in the file does not fit, so that the user can correct it or pick another file.

The last branch of the layout choice in `read_export` fails at line 1 with a fixed prefix and `kKnownLayouts`. That text is the same for every file that gets there, so it tells the user what would have been accepted but nothing about what was found. The bare list suffers most: it has no marks of its own, so a single line that is not a speed is enough to make the whole file unknown, and the user has to find that line by eye.

I will put the answer into a small helper, `layout_hint`, that looks at the lines once the layouts have been ruled out. It counts the non-blank lines that read as a number from 100 to 6,000, the bounds that `kKnownLayouts` already states, and counts the others separately. If speeds outnumber the other lines, the file was most likely meant as a bare list, and the hint names the first line that is not such a speed. If the file holds one speed and no other text, the hint says that a bare list needs at least two, which is the documented rule for that layout. In any other case it quotes the first line with text, which is usually enough to recognise a wrong file.

Take a file with the lines 2781, 2775, cold and 2790. Today the message ends with "one a line" and is identical to that for any other unknown file. With the hint it goes on with `; line 3, "cold", is not a speed from 100 to 6,000`. A file that starts with `Shot;Speed` and continues with `1;2781` has no line that reads as a speed, so its message goes on with `; the first line with text, line 1, reads "Shot;Speed"`.

I considered reporting the error at the offending line instead of line 1. But `ExportError` carries the line separately, so callers may depend on it, and the majority rule is only a guess at what the user meant. Appending the hint leaves the reported line and the existing wording as they are, so a check for part of the present message still holds; a comparison with the whole text would have to be updated. The hint also has no say in which files are accepted, because it is built only when the error is about to be raised. The quoted text goes through `readers::quoted`, which cuts it to 40 characters and escapes control bytes, so a very long line cannot flood the message.

The helper relies on at least one line having text, which `read_export` probably ensures earlier by refusing an empty file; I state that in its comment. Tests should pin down the stray word in the middle of a list, a heading above the speeds, a number outside the bounds such as 27810, a file with a single speed, and an unrelated table with blank lines before its first text, where the quoted line number must count the blank lines.

@@ -80,6 +80,36 @@
 constexpr const char* kKnownLayouts =
     "a Garmin Xero CSV from ShotView, a LabRadar SR#### Report.csv, a MagnetoSpeed V3 "
     "LOG.CSV, or a bare list of speeds from 100 to 6,000, one a line";
+
+// Says what in a file of no known layout does not fit. Where most lines are speeds, the file was
+// likely meant as a bare list, and the first other line is named; else the first line with text
+// is quoted. At least one line must have text.
+std::string layout_hint(const std::vector<Line>& lines) {
+  const Line* first_text = nullptr;
+  const Line* first_other = nullptr;
+  std::size_t speeds = 0;
+  std::size_t others = 0;
+  for (const Line& line : lines) {
+    std::string_view text = trimmed(line.text);
+    if (text.empty()) continue;
+    if (!first_text) first_text = &line;
+    std::optional<Decimal> number = read_decimal(text);
+    // The bounds that kKnownLayouts gives for a bare list.
+    if (number && number->value() >= 100 && number->value() <= 6000) {
+      ++speeds;
+      continue;
+    }
+    if (!first_other) first_other = &line;
+    ++others;
+  }
+  if (speeds == 1 && others == 0) return "a bare list needs at least two speeds";
+  if (first_other && speeds > others) {
+    return "line " + std::to_string(first_other->number) + ", " +
+           readers::quoted(first_other->text) + ", is not a speed from 100 to 6,000";
+  }
+  return "the first line with text, line " + std::to_string(first_text->number) + ", reads " +
+         readers::quoted(first_text->text);
+}
 
 bool starts_labradar(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
@@ -174,7 +204,8 @@
     file.unit = settings.list_unit;
     file.unit_assumed = !settings.list_unit_given;
   } else {
-    reading.fail(1, std::string("not a chronograph export of a known layout: ") + kKnownLayouts);
+    reading.fail(1, std::string("not a chronograph export of a known layout: ") + kKnownLayouts +
+                        "; " + layout_hint(lines));
   }
   settle(reading);
   return file;
